Restoring from a cloud best score adds ball skins to haveBalls that the player already holds, even within a single restore, so the saved list grows with each repeated restore of an equal score. A restore should add only the skins that are missing, leaving the order of existing entries alone.

ApplyCloudBestScore accepts a score equal to the local one on purpose, so that the skins come back even when the number does not change. Both helpers it calls, RestoreStepSkins and RestoreScoreSkins, use a bare push_back on data.haveBalls. A second restore of the same score therefore appends the same skins again. One restore can also repeat itself: the comment above kScoreSkins says that at 260 points 11 and 12 are listed twice. DataManager applies the cloud text to the live record and also writes that record to disk, so the repeats probably pile up in the save file over successive sign-ins.

Take a record whose haveBalls is the default {0, 15, 16, 17} and apply "100". The loop adds 1, 2, 3 and 4, and applying "100" again appends those four once more, which makes twelve entries. With a membership check the second call still returns true but leaves the list at eight entries. For "260" on the same default record, the present code ends with 19 entries, because the loop adds 1 to 12 and the table adds 11, 12 and 13. With the check the list has 17 entries, each skin once.

I put the check in one small function, AddBallSkin, which both helpers call. Refusing an equal score would stop the repeated growth, but it would lose the intended restore and still leave the repeats at 260. Sorting the list and removing duplicates afterwards would change the order of entries the player already has. A linear std::find is enough for a list this short. New skins still go to the end in the same sequence as now, and the score comparison and return values do not change.

Repeats already present in a saved list stay there, since a restore only decides what to add. The comments that describe double listing and blind appending become false, so they have to change too. A test should apply the same score twice and expect an identical haveBalls, and check that 260 and 440 give no repeats on a fresh record. At 440 the loop also meets 15, 16 and 17, which the default list already holds. Any existing test that spells out the whole list after a high score still has to be checked for expected repeats.

@@ -93,26 +93,32 @@
   int skin;
 };
 // Complements RestoreStepSkins, whose loop stops one step short: at 220 points it reaches skin 10
-// and this table adds 11. At 260 the loop reaches 12 and the table adds 11, 12 and 13, so 11 and
-// 12 are then listed twice.
+// and this table adds 11. At 260 the loop reaches 12, so only 13 is left for the table to add.
 constexpr ScoreSkin kScoreSkins[] = {{220, 11}, {240, 12}, {260, 13}, {280, 14}};
+
+// Adds a skin the player does not hold yet. The same score can be restored more than once, and
+// the loop and the table overlap, so a skin already in haveBalls must not be listed again.
+void AddBallSkin(GameData& data, int skin) {
+  const auto held = std::find(data.haveBalls.begin(), data.haveBalls.end(), skin);
+  if (held == data.haveBalls.end()) data.haveBalls.push_back(skin);
+}
 
 // One skin per 20 points, as the game handed them out. Returns false when the score runs past
 // the last step: the restore ends there, and such a player already holds the score skins.
 bool RestoreStepSkins(GameData& data) {
   const int steps = data.BestScore / kScorePerRestoreStep;
   for (int step = 1; step < steps; ++step) {
-    // First met at 440 points, where 22 steps let the loop reach 21. Skins 1 to 17 have been added
+    // First met at 440 points, where 22 steps let the loop reach 21. Skins 1 to 17 are all held
     // by then, 11 to 14 among them.
     if (step > kLastRestoreStep) return false;
-    if (step <= kLastBallSkin) data.haveBalls.push_back(step);
+    if (step <= kLastBallSkin) AddBallSkin(data, step);
   }
   return true;
 }
 
 void RestoreScoreSkins(GameData& data) {
   for (const ScoreSkin& reward : kScoreSkins)
-    if (data.BestScore >= reward.score) data.haveBalls.push_back(reward.skin);
+    if (data.BestScore >= reward.score) AddBallSkin(data, reward.skin);
 }
 
 }  // namespace
@@ -185,7 +191,7 @@
 bool ApplyCloudBestScore(GameData& data, std::string_view text) {
   const std::optional<int> score = ParseDecimalInt(text);
   // An equal score is accepted, so the skins are restored even when the number itself does not
-  // change. The helpers append without looking for entries already there.
+  // change. Repeating a restore is harmless: a skin already in haveBalls is not added again.
   if (!score || *score < data.BestScore) return false;
   data.BestScore = *score;
   if (RestoreStepSkins(data)) RestoreScoreSkins(data);
